The queue tests never ask whether an operation is still in use, nor do they exercise the wait for the worker to let go of it. Owners rely on both: they keep the facade alive while `is_in_use()` is true, and `wait_for_released()` promises that the queue then takes the next operation. A regression in either would pass unnoticed.

Please cover `is_in_use()` before registration, during the work, after a stop, after the worker's end and while the owner is being deleted. Also cover `wait_for_released()` when the worker lets go, when it does not, and when no worker holds the operation.

`VtdlSessionSequentialOperation` makes two promises to the owner of an operation. `is_in_use()` is true while a worker may still call into the facade for the operation, and the owner keeps the facade alive until it turns false. `wait_for_released()` waits at most 500 ms until the worker has let go, so that the queue takes the next operation. The queue tests already create the situations in which these promises matter, but they ask neither question.

The gap is easiest to see where a stop meets a running operation. After `queue->stop(this, ...)` the test waits 50 ms in the event loop and compares `calls` with 0, with the remark that the operation still runs. That proves the report has not come too early. It says nothing about what the operation itself answers at that moment, although this is when an owner could tear down the facade too soon.

Take an `is_in_use()` that looks only at the queue's stop flag and forgets the worker. At that point the stop flag is set and `release` is still false, so the faulty answer is false although the work function is still looping. Under the present lines `calls` is 0 and the comparison passes. With `QVERIFY(op->is_in_use())` next to it, the same fault fails the case. I also check `is_abandoned()` there, because the pair is the interesting state: nobody answers the operation any more, yet it is still being used.

The simplest states belong in the refusal case. There `first` is known to be inside `exec()`, since `runs` has reached 1, so it must be in use. `second` has just been constructed and has met no queue, so it must not be. I ask `second` before the refused `registerOperation` call. What a refused operation answers afterwards depends on whether the queue hands over its stop flag before or after the refusal, and that still has to be checked, so I do not fix it here.

The case in which stop ends a user wait gives the other end of the lifetime. Once `queue.join()` has returned, the worker's run is over and the operation has finished, so `is_in_use()` must be false while `is_abandoned()` stays true. Reading `op` after the join is safe because the queue deletes an operation later on the test's own thread. No event loop runs between the stop and these checks, so the deletion cannot have been delivered.

When the owner is deleted during the work, the queue itself has not been stopped. The operation is abandoned, but its worker is still inside `exec()`, so the answer has to stay true. The test thread is blocked in `delete owner` at that time, so only the work function can ask. I store its answer in an atomic and check it after the delete, in the same way as the existing `exec_ended_before_destruction` flag. The store goes after the existing one, because the comment above refers to the next line and would otherwise become false.

`wait_for_released()` needs cases of its own, because no present situation fits it without a rewrite. The first one holds the worker with a `release` flag, sets the flag, waits, and then calls `registerOperation` once for a second operation. It deliberately does not use a `QTRY_` macro for that registration. A retry would hide a release that comes before the queue has dropped the operation, which is exactly what the header rules out.

That case also depends on when the test may touch `first`. The `QTRY_COMPARE` on `runs` turns the event loop, but the operation cannot end before `release` is set, so it cannot be deleted during that loop. After the flag is set, no event loop runs until the last look at `first`. The wait therefore works on a live object, and so do the checks of `finished` and `is_in_use()`.

The second case covers the limit. While the worker keeps the operation, the wait has to give up after 500 ms, and I accept 500 to 559 ms. Suppose `wait_for_released()` returned at once without looking at the worker: `elapsed` would be about 0, and the check `elapsed >= 500` would fail. A wait that never gave up would hang the case, because `release` is set only after the call. Afterwards the operation must still be in use and not abandoned, since giving up is not a stop.

The same case starts with an operation that no worker holds. There is nothing to let go of, so the wait must return at once, and I allow less than 16 ms. This distinguishes a wait on the worker from a plain sleep of half a second, which the held operation alone cannot do. It also separates this wait from one on `finished`, because the idle operation has not finished and a wait on that flag would run to its limit.

I considered one new case that walks through every state of `is_in_use()`. It would have to rebuild the stop, the refusal and the owner's deletion, each with its own blocked worker, and the slots already do that setup carefully. Placing the checks in those slots keeps each answer beside the event that causes it. Only the release wait gets new slots, and there the extra half second of run time is unavoidable because the limit itself is under test.

Nothing outside the tests has to change, because both functions are public on the base class. Every new work function captures locals of its slot, so each slot that starts one sets its flag where it has one and then stops and joins the queue before it returns. The 100 ms bound on the successful release is generous next to the 2 ms polling step, but it stays well below the 500 ms limit. A missed wake-up therefore shows as a failure and not merely as a slow pass.

@@ -30,7 +30,10 @@
         // exec() and stays there until `release` is set.
         QTRY_COMPARE(first->runs.load(), 1);
 
+        // An operation inside the worker is in use; one that has met no queue is not.
+        QVERIFY(first->is_in_use());
         TestOperation second(QStringLiteral("list"));
+        QVERIFY(!second.is_in_use());
         // The refused operation is on the stack and stays the test's own; the refusal leaves the
         // blocker's name, description and creation time in it.
         QVERIFY(!queue.registerOperation(&second));
@@ -128,6 +131,10 @@
         // counted.
         QTest::qWait(50);
         QCOMPARE(calls, 0);  // the operation still runs
+        // The stop abandons the operation, but the worker is still inside exec(), so its owner
+        // may not let go of the facade yet.
+        QVERIFY(op->is_abandoned());
+        QVERIFY(op->is_in_use());
         release.store(true);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(called_on, QThread::currentThread());
@@ -190,6 +197,65 @@
         QVERIFY(timer.elapsed() < 16);
     }
 
+    void waitForReleasedLetsTheNextOperationIn()
+    {
+        VtdlSessionSequentialOperationQueue queue;
+        std::atomic<bool> release{false};
+        auto* first = new TestOperation(QStringLiteral("open"), [&](TestOperation&) {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        QVERIFY(queue.registerOperation(first));
+        QTRY_COMPARE(first->runs.load(), 1);
+        // Once `release` is set the queue may ask for the deletion of `first`. It is delivered by
+        // this thread's event loop, which does not run before the last look at `first` below.
+        QElapsedTimer timer;
+        timer.start();
+        release.store(true);
+        first->wait_for_released();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 100, qPrintable(QString::number(elapsed)));
+        QVERIFY(first->finished.load());
+        QVERIFY(!first->is_in_use());
+
+        // A single attempt: after the release the queue has to be free already.
+        std::atomic<int> next_runs{0};
+        auto* next = new TestOperation(QStringLiteral("list"), [&](TestOperation&) { ++next_runs; });
+        QVERIFY(queue.registerOperation(next));
+        QTRY_COMPARE(next_runs.load(), 1);
+        queue.stop();
+        queue.join();
+    }
+
+    void waitForReleasedGivesUpWhileTheWorkerHoldsOn()
+    {
+        // No worker holds this one, so there is nothing to wait for, although it never finished.
+        TestOperation idle(QStringLiteral("open"));
+        QElapsedTimer timer;
+        timer.start();
+        idle.wait_for_released();
+        QVERIFY(timer.elapsed() < 16);
+
+        VtdlSessionSequentialOperationQueue queue;
+        std::atomic<bool> release{false};
+        auto* held = new TestOperation(QStringLiteral("download"), [&](TestOperation&) {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        QVERIFY(queue.registerOperation(held));
+        QTRY_COMPARE(held->runs.load(), 1);
+        timer.restart();
+        held->wait_for_released();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 500 && elapsed < 560, qPrintable(QString::number(elapsed)));
+        // Giving up changes nothing for the operation.
+        QVERIFY(held->is_in_use());
+        QVERIFY(!held->is_abandoned());
+        release.store(true);
+        queue.stop();
+        queue.join();
+    }
+
     void stopReleasesAnOperationWaitingForTheUser()
     {
         VtdlSessionSequentialOperationQueue queue;
@@ -211,6 +277,9 @@
         timer.start();
         queue.join();
         QVERIFY(timer.elapsed() < 100);
+        // No event loop has run since the stop, so `op` is not deleted yet.
+        QVERIFY(op->is_abandoned());
+        QVERIFY(!op->is_in_use());
     }
 
     void ownerDeletedWhileRunningWaitsForTheWorker()
@@ -220,6 +289,7 @@
         std::atomic<bool> waiting{false};
         std::atomic<bool> destroyed{false};
         std::atomic<bool> exec_ended_before_destruction{false};
+        std::atomic<bool> in_use_after_abandon{false};
         auto* op = new TestOperation(
             QStringLiteral("open"),
             [&](TestOperation& self) {
@@ -230,6 +300,8 @@
                 // would set `destroyed` in that gap, and the next line would then store false.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 exec_ended_before_destruction.store(!destroyed.load());
+                // Asked here because the test thread is blocked in the delete meanwhile.
+                in_use_after_abandon.store(self.is_in_use());
             },
             true, owner);
         op->destroyed_flag = &destroyed;
@@ -238,6 +310,7 @@
         delete owner;  // deletes the running operation
         QVERIFY(destroyed.load());
         QVERIFY(exec_ended_before_destruction.load());
+        QVERIFY(in_use_after_abandon.load());
         queue.stop();
         queue.join();
     }
